When an encoder gathers one tile of a bitmap that is not 24-bit, the whole width of every row it touches is first widened to BGRX, and most of that work is then discarded. A wide picture cut into several tiles across repeats it for each tile. For 32-bit and palette bitmaps (1, 4 and 8 bits), gathering a region should read only the columns of that region, with no intermediate copy of the row. The RGB and RGBA bytes handed to the encoders must stay the same, because this should change the cost and not the pictures.

GatherInterleavedRegion takes a rectangle of a bitmap and returns tightly packed RGB or RGBA. It has two ways of reading a row. A pf24bit raster is read in place: the source pointer starts at ScanLine(y) plus left times 3, and the loop runs over p.Width pixels. Any other format goes through GetRowBGRX, which fills a buffer of bitmap.Width() times 4 bytes, and only after that is left applied to the buffer.

The second way is the problem. Its cost depends on the width of the bitmap and not on the width of the region. That is tolerable when the region is the full picture, as in the JPEG XL writer, which passes 0, 0, w, h. The AVIF encoder, however, passes a left and top of its own for parts of the picture, and there the difference matters.

Take a 32-bit bitmap 4096 pixels wide, cut into tiles 512 pixels wide. For one row of one tile, the present lines write 16384 bytes into row and then read 2048 of them. The eight tiles across that row repeat this, so 32768 pixels are widened to deliver 4096. With an in-place read, each tile touches just its own 2048 source bytes, and the eight tiles together read the row once.

For 32-bit bitmaps the intermediate copy buys nothing at all. TBitmap documents its 32-bit pixels as blue, green, red and an unused byte, which is the same layout that GetRowBGRX produces. pfDevice is documented as 32 bits as well, so it belongs in the same case as pf32bit. The only differences from the 24-bit path are a step of 4 instead of 3 and a fourth byte that must be ignored.

That suggests one row converter with the source step as a template parameter. ConvertDirectRow<3> covers the 24-bit raster, and ConvertDirectRow<4> covers both the 32-bit raster and a widened BGRX row. Today the blue and red swap is written out three times in this function, twice for 24-bit and once for the rest. With the converter it exists once for RGB and once for RGBA, and the alpha test moves out of the per-pixel loop for the four-byte sources too.

Palette bitmaps need a second converter, because their pixels are indexes. The rows are documented as packed with the most significant bits first, so the position of a pixel follows from its column. With Bits per pixel there are 8 / Bits pixels in a byte, the byte is column / perByte, and the shift is 8 - Bits * (column % perByte + 1). The column has to be left + x rather than x, because a region can start in the middle of a byte.

A 4-bit example shows this. Let left be 3 and let the second byte of the row be 0x2A. Column 3 lies in byte 1 as the second pixel, the shift is 0, and the index is 10. Column 2, just outside the region, would have shift 4 and index 2. The present lines should reach the same colour for column 3 by expanding the whole row and starting at byte 12 of the buffer. For a 1-bit row, column 0 gets shift 7 and column 7 gets shift 0, and at 8 bits the shift is always 0 with a mask of 255.

I look the colours up in a local table of 256 TPaletteEntry values, filled once per region. Calling the palette's operator[] for each pixel would work, but it is probably an out-of-line call in the hottest loop. Entries() would give a raw pointer, but the guarantee that an index past the declared count reads black is stated for the class as a whole, and operator[] is the access that surely honours it. Copying through operator[] keeps that behaviour, and 256 entries cover any 8-bit index, so a damaged index stays within the table.

The 15-bit and 16-bit formats keep going through GetRowBGRX. How 5 or 6 bits expand to 8 is decided inside TBitmap, and I do not want a second version of that rule here which could differ by a rounding step. Those rows are therefore still widened in full before left is applied. The buffer is now needed by them alone, so it starts empty and is sized on first use; later calls to resize with the same size do no work.

I considered leaving the function alone and having the encoder convert the picture to 24-bit before tiling. That needs a second full raster in memory and a change outside this function, for something the function can do directly. Using Pixel(x, y) for the region's columns would also limit the work to the region, but it costs a call and a format decision per pixel, which could easily be slower than what is there now.

The format decision sits in a switch inside the row loop. One branch per row is negligible next to the pixels of that row, and it keeps the computation of y, out and a in a single place. Each in-place case ends with continue, as the 24-bit branch does now, and the default case falls out of the switch to the widening lines.

Alpha handling must not move. The pointer a is null exactly when three channels are asked for, provided the caller meets the requirement of an alpha plane of the bitmap's size. The converters can therefore take that pointer as the sign to write a fourth byte. The unused byte of a 32-bit pixel must never leak into the output as alpha, even if it holds something other than 0. The step of 4 skips it, and the comment on ConvertDirectRow says so.

The part I am inferring is that GetRowBGRX does a plain palette lookup for indexed rows and copies the three colour bytes for 32-bit ones. The header describes it as conversion to blue, green, red, 0, so this is very likely, but it deserves a test instead of trust. If it did anything else for these formats, the output bytes would change, and that is the one thing the encoders must not notice.

A test should build a small bitmap in each pixel format with distinct colours, gather a region with an odd left, and compare each output pixel with the matching pixel from GetRowBGRX with red and blue swapped. For the 1-bit case the region should start inside a byte and cross into the next one, for example left 5 and width 7. Each format should run with three and with four channels, using an alpha plane whose values differ per column, so that an offset error in a shows up. A palette with fewer entries than the largest index used would pin the black fallback.

@@ -4,6 +4,7 @@
 #include "base/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <jxl/thread_parallel_runner.h>
 #include <sched.h>
@@ -68,6 +69,63 @@
                                    HasUsefulAlpha(bitmap) ? 4 : 3);
 }
 
+namespace {
+// Converts count pixels of Step bytes each, whose first three bytes are blue, green and red, to
+// RGB, or to RGBA when alpha is not null. A fourth source byte is unused and skipped; alpha comes
+// only from the alpha plane.
+template <int Step>
+void ConvertDirectRow(const uint8_t* in, const uint8_t* alpha, int count, uint8_t* out) {
+    if (!alpha) {
+        for (int x = 0; x < count; ++x, in += Step, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, in += Step, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = alpha[x];
+    }
+}
+
+// One entry for every value an index of up to 8 bits can have.
+using TPaletteTable = std::array<TPaletteEntry, 256>;
+
+// The colours of an indexed bitmap; all black, and never read, for the other formats.
+TPaletteTable PaletteTableOf(const TBitmap& bitmap) {
+    TPaletteTable table{};
+    if (!bitmap.IsIndexed()) return table;
+    // Read through the palette's operator, so that an index past its count stays black.
+    const TPalette& palette = bitmap.Palette();
+    for (int i = 0; i < 256; ++i) table[i] = palette[i];
+    return table;
+}
+
+// Converts count pixels of a packed row of Bits-wide indexes, from column left on, to RGB, or to
+// RGBA when alpha is not null. line is the start of the whole row, because left can lie in the
+// middle of a byte; alpha already points at column left.
+template <int Bits>
+void ConvertIndexedRow(const uint8_t* line, int left, const TPaletteTable& table,
+                       const uint8_t* alpha, int count, uint8_t* out) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < count; ++x, out += channels) {
+        const int column = left + x;
+        // The first pixel of a byte is in its most significant bits.
+        const int shift = 8 - Bits * (column % perByte + 1);
+        const TPaletteEntry& entry = table[(line[column / perByte] >> shift) & mask];
+        out[0] = entry.Red;
+        out[1] = entry.Green;
+        out[2] = entry.Blue;
+        if (alpha) out[3] = alpha[x];
+    }
+}
+} // namespace
+
 TInterleavedPixels GatherInterleavedRegion(const TBitmap& bitmap, int left, int top, int width,
                                            int height, int channels) {
     TInterleavedPixels p;
@@ -77,9 +135,9 @@
     const bool alpha = channels == 4;
     p.Channels = alpha ? 4 : 3;
     p.Data.resize(p.Stride() * p.Height);
-    // Sized for the full bitmap width at four bytes per pixel, because GetRowBGRX fills a whole
-    // row before left is applied.
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 4);
+    const TPaletteTable table = PaletteTableOf(bitmap);
+    // Stays empty unless a format has to be widened to BGRX rows first.
+    std::vector<uint8_t> row;
     // Only read when four channels are asked for. The caller must then have an alpha plane of the
     // bitmap's size.
     const uint8_t* plane = alpha ? bitmap.AlphaChannel().data() : nullptr;
@@ -88,36 +146,35 @@
         const int y = top + ty;
         uint8_t* out = p.Data.data() + p.Stride() * ty;
         const uint8_t* a = alpha ? plane + static_cast<size_t>(y) * planeWidth + left : nullptr;
-        // 24-bit rasters are read in place with blue and red swapped. Other pixel formats are
-        // first widened to BGRX rows.
-        if (bitmap.PixelFormat() == pf24bit) {
-            const uint8_t* in = bitmap.ScanLine(y) + static_cast<size_t>(left) * 3;
-            if (!alpha) {
-                for (int x = 0; x < p.Width; ++x, in += 3, out += 3) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
-                continue;
-            }
-            for (int x = 0; x < p.Width; ++x, in += 3, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = a[x];
-            }
-            continue;
-        }
-        // The fourth, unused byte of each BGRX pixel is skipped; alpha comes only from the alpha
-        // plane.
+        // 24-bit, 32-bit and indexed rasters are read in place, and only in the columns of the
+        // region, so that a tile costs no more than its own pixels.
+        const uint8_t* line = bitmap.ScanLine(y);
+        switch (bitmap.PixelFormat()) {
+        case pf24bit:
+            ConvertDirectRow<3>(line + static_cast<size_t>(left) * 3, a, p.Width, out);
+            continue;
+        case pfDevice:
+        case pf32bit:
+            ConvertDirectRow<4>(line + static_cast<size_t>(left) * 4, a, p.Width, out);
+            continue;
+        case pf8bit:
+            ConvertIndexedRow<8>(line, left, table, a, p.Width, out);
+            continue;
+        case pf4bit:
+            ConvertIndexedRow<4>(line, left, table, a, p.Width, out);
+            continue;
+        case pf1bit:
+            ConvertIndexedRow<1>(line, left, table, a, p.Width, out);
+            continue;
+        default:
+            break;
+        }
+        // The 15- and 16-bit formats leave the expansion of their colours to the bitmap.
+        // GetRowBGRX fills a whole row, so the buffer has the full bitmap width at four bytes per
+        // pixel and left is applied afterwards.
+        row.resize(static_cast<size_t>(bitmap.Width()) * 4);
         bitmap.GetRowBGRX(y, row.data());
-        const uint8_t* in = row.data() + static_cast<size_t>(left) * 4;
-        for (int x = 0; x < p.Width; ++x, in += 4) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
-            if (alpha) *out++ = a[x];
-        }
+        ConvertDirectRow<4>(row.data() + static_cast<size_t>(left) * 4, a, p.Width, out);
     }
     return p;
 }
